The model record tests prove too little when they expect a file to be refused. Sizes that claim more data than the file holds are tried only in one convolution's weights, not in the tensors of other layers. The near-limit size is worked out for floats only. Several groups of refused files have no intact counterpart that loads, so they would also pass if the file were bad for another reason. Cover the tensors that the tiny models store, add accepted counterparts and near misses for those groups, and make a failure name its case.

The weak point of these tests is the refusals. `load` returns a single `bool`, so `EXPECT_FALSE` says that something in the file was unacceptable, but not what. If a helper starts to write a slightly wrong record, the load still fails and the check still passes, although the size or count that the case is about is never reached.

The claims test shows this best. It builds a convolution followed by a leaky ReLU, swaps in weights with oversized dimensions and expects a refusal. The untouched `file` is never loaded there, and neither is the convolution with its 4 values under honest dimensions. The cases therefore rest on an assumption that the test doesn't check.

Its reach is also narrow, because only `broken.layers[0]`, a convolution, gets the claim, and only in its weights. A bias, the time taps of an attention layer or a dense matrix never carries one. All tensors probably go through one common reading routine, but a layer kind that reads its tensor in its own way could allocate or read by the claimed size, and this test would stay green.

The loop over `storage` hides a smaller gap. The case "one byte more than is left" has dimensions {1, 1, 1, 20}. As floats that claims 80 bytes, so by the case's name 79 are left. With storage 0 the same dimensions claim only 40 bytes. That fits easily into what is left, so the refusal must come from the misread fields that follow, and the limit itself goes untested for half floats.

The right number follows from the float case. The 4 written values take 16 bytes as floats and 8 as half floats, so 71 bytes are left instead of 79. A claim of 36 half floats is 72 bytes, again one more than is left. I add {1, 1, 1, 36} as its own case and keep the 20. Under storage 1 the new case claims 144 bytes, which must be refused too, so both storages can still run through the same list.

To reach the other tensors I could write out one more layer per kind by hand, but that duplicates descriptions that already exist. `tinyModels()` has a small valid model for each kind of layer in each form of its record, and the prefix test already uses it. Taking those models, replacing one tensor at a time and expecting a refusal gives the wider coverage without a second catalogue to maintain.

A `FileLayer` has members for every kind, so a ReLU also has a `weights` member that is never written. Older versions leave fields out as well. A table of which kind stores what would repeat the writer's knowledge and could go stale. Comparing the bytes is simpler: if the file with the claim equals the intact one, the field isn't in the file and there is nothing to test. The danger of such a skip is a loop that silently tests nothing, so I record which fields were reached and require `weights`, `bias` and `timeTaps` among them. The weights of rescale bands are tried wherever a model has bands.

Four claims suit any of these models: 2 GiB, the products of 2^32 and 2^64, and the largest dimensions. They exceed a small file under both storages. The cases that are one byte over depend on the exact length of the convolution file, so they stay local to the first test, as does the one with 127 dimensions. Both tests need the same two checks, the refusal and the bound on `largestRead`, so these move into one helper. That bound still matters in the wider test, since it tells a size that was rejected from one that was merely requested and came up short.

For the accepted side of the convolution claims I use dimensions {1, 1, 1, 4} with the same 4 values, under both storages. It differs from the broken cases only in its dimensions. For string counts I load the intact file first, and then try counts close to the right one. "input" has 5 bytes, so a count of 5 must load. A count of 4 gives "inpu", and a count of 6 either runs past the end or takes in a foreign byte. Neither names a layer, so both have to be refused.

The layer count can be treated the same way. Today only INT_MAX is tried, on a file without layers. With the two-layer file, 2 must load. With 1, the loader takes the start of the second record for the output's source, and no layer has that name. With 3, it takes the output's source for the start of another layer and runs out of bytes. These are off-by-one errors that INT_MAX can't reveal. I also load the default file, which is the intact counterpart of the INT_MAX case.

The table of accepted and refused fields needs less. A transposed convolution is refused for 3 dimensions and for a stride of 0, but the ordinary one isn't in the table, so I add it with 4 dimensions and a stride of 1. The refused activation kinds are a plain list of numbers. The kinds that `activation` is meant for, 4, 5, 6, 17 and 20, now have to load through the same expression, which shows that the refusal depends on the kind and not on the shape of the record.

Among the names, no case gives an output source that no layer has, although this is a separate lookup from a layer's input. I add the chain with the source "c", which must be refused, while the same layers with "b" already give {0, 3}. Joins read a list of names, so I add one with an unknown second input and one that lists itself. Their counterpart is a concat of "a" alone. For an input of {2, -3} the negation gives {-2, 3}, and joining a single input must give just that. I leave out a join of two inputs with a checked result, because that would test the order of the joined elements rather than the names.

Diagnosis needs attention too, since more loops mean more anonymous failures. The claim cases currently print the name but not the storage, so a failure doesn't say which of the two was wrong. In `TensorsWithoutData` a failed `ASSERT_TRUE` names neither the shape nor the version. A `SCOPED_TRACE` in each of these loops settles that, and in the new test it also names the model, the layer and the tensor.

None of this changes what the loader is expected to do: the old cases and their expectations all stay. The main assumption is that each tiny model loads intact, which the prefix test already demands at full length; the new test asserts it again at its start so that it stands alone. The extra cost is small, since the models are about two hundred bytes long and each written tensor adds eight loads.

@@ -1,6 +1,8 @@
 /*
  * Checks how the loader reads layer records. It fails on any read that comes up short, and it
- * weighs sizes and counts claimed in the file against the bytes left. It reads tensors that have
+ * weighs sizes and counts claimed in the file against the bytes left, in the tensors of all tiny
+ * models too. Intact files and near misses stand beside the broken ones, to show that the broken
+ * field is what the loader refuses. It reads tensors that have
  * no data and decides which layer fields it accepts. It also resolves layer names, including
  * duplicates and the reserved "input" and "output", into a graph whose result is checked on small
  * tensors.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 namespace sorvane::test {
 
@@ -18,6 +22,42 @@
 
 // A 1x1x1x1 weight of 1.0, so a convolution with it passes its input through unchanged.
 const FileTensor one = {{1, 1, 1, 1}, {1.0F}};
+
+// Dimensions that a broken tensor claims.
+struct Claim {
+    const char* name;
+    std::vector<int> dims;
+};
+
+// Each claims more data than any small file has, as floats and as half floats alike.
+const std::vector<Claim> hugeClaims = {
+    {"2 GiB", {32768, 16384}},
+    {"product of 2^32", {65536, 65536}},
+    {"product of 2^64", {65536, 65536, 65536, 65536}},
+    {"largest dimensions", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+};
+
+struct NamedTensor {
+    std::string name;
+    FileTensor* tensor; // in the layer that it was taken from
+};
+
+// All tensors that a layer can describe, those included that its kind doesn't store.
+std::vector<NamedTensor> tensorsOf(FileLayer& layer) {
+    std::vector<NamedTensor> tensors = {
+        {"weights", &layer.weights}, {"bias", &layer.bias}, {"timeTaps", &layer.timeTaps}};
+    for (std::size_t i = 0; i < layer.bands.size(); ++i)
+        tensors.push_back({"bands[" + std::to_string(i) + "].weights", &layer.bands[i].weights});
+    return tensors;
+}
+
+// No single read may ask for more bytes than the whole file, so a claimed size is refused rather
+// than read.
+void expectRefusedUnread(const std::vector<std::uint8_t>& bytes) {
+    const auto stream = std::make_shared<MemoryStream>(bytes);
+    EXPECT_FALSE(NeuralModel<float>().load(stream));
+    EXPECT_LE(stream->largestRead, bytes.size());
+}
 
 // Its file can be read up to a byte, and then no more.
 class BreakingStream : public MemoryStream {
@@ -58,30 +98,28 @@
     // A convolution from the input followed by a leaky ReLU; each case swaps the convolution's
     // weights for a tensor whose dims claim far more than the 4 values written.
     const ModelFile file{.layers = {conv("a", "input", one, {}), leakyReLU("b", "a", 1.0F)}};
-    const struct {
-        const char* name;
-        std::vector<int> dims;
-    } cases[] = {
-        {"2 GiB", {32768, 16384}},
-        {"one byte more than is left", {1, 1, 1, 20}},
-        {"product of 2^32", {65536, 65536}},
-        {"product of 2^64", {65536, 65536, 65536, 65536}},
-        {"largest dimensions", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
-        {"more dimensions than bytes", std::vector<int>(127, 1)},
-    };
-    for (const auto& entry : cases)
-        for (const int storage : {0, 1}) {
-            ModelFile broken = file;
-            broken.layers[0] =
-                conv("a", "input", {entry.dims, std::vector<float>(4, 1.0F), storage}, {});
-            const std::vector<std::uint8_t> bytes = broken.bytes();
-            const auto stream = std::make_shared<MemoryStream>(bytes);
-            EXPECT_FALSE(NeuralModel<float>().load(stream)) << entry.name;
-            // No single read may ask for more bytes than the whole file, so a claimed size is
-            // refused rather than read.
-            EXPECT_LE(stream->largestRead, bytes.size()) << entry.name;
-        }
-
+    std::vector<Claim> claims = hugeClaims;
+    claims.push_back({"one byte more than is left, as floats", {1, 1, 1, 20}});
+    // As half floats the 4 written values take 8 bytes fewer, and so does the claim.
+    claims.push_back({"one byte more than is left, as half floats", {1, 1, 1, 36}});
+    claims.push_back({"more dimensions than bytes", std::vector<int>(127, 1)});
+    for (const int storage : {0, 1}) {
+        const auto withWeightsOf = [&](const std::vector<int>& dims) {
+            ModelFile changed = file;
+            changed.layers[0] =
+                conv("a", "input", {dims, std::vector<float>(4, 1.0F), storage}, {});
+            return changed.bytes();
+        };
+        // With the dimensions of the 4 values the file loads, so the claims alone are at fault.
+        EXPECT_TRUE(loads(withWeightsOf({1, 1, 1, 4}))) << "storage " << storage;
+        for (const Claim& claim : claims) {
+            SCOPED_TRACE(std::string(claim.name) + ", storage " + std::to_string(storage));
+            expectRefusedUnread(withWeightsOf(claim.dims));
+        }
+    }
+
+    // The file that the counts below break is a valid one.
+    EXPECT_TRUE(loads(file.bytes()));
     // Length counts of strings are overridden with 200 up to 0xFFFFFFFF, and every one must make
     // the load fail.
     for (const char* field :
@@ -92,14 +130,65 @@
             broken.overrides[field] = count;
             EXPECT_FALSE(loads(broken.bytes())) << field << " " << count;
         }
-    // A layer count of INT_MAX is refused as well.
+    // Both fields hold "input", of 5 bytes. One byte fewer or more gives a name that no layer has.
+    for (const char* field : {"a.inputs[0].count", "outputSource.count"})
+        for (const int count : {4, 5, 6}) {
+            ModelFile counted = file;
+            counted.overrides[field] = count;
+            EXPECT_EQ(loads(counted.bytes()), count == 5) << field << " " << count;
+        }
+
+    // A layer count of INT_MAX is refused as well, in a file that loads without it.
+    EXPECT_TRUE(loads(ModelFile{}.bytes()));
     EXPECT_FALSE(loads(ModelFile{.overrides = {{"layerCount", INT_MAX}}}.bytes()));
+    // Of two layers, one too few leaves a layer where the output's source should stand, and one too
+    // many takes that source for a layer.
+    for (const int count : {1, 2, 3}) {
+        ModelFile counted = file;
+        counted.overrides["layerCount"] = count;
+        EXPECT_EQ(loads(counted.bytes()), count == 2) << count;
+    }
+}
+
+TEST(ModelRecords, ClaimsOfEachStoredTensorAreHeldAgainstTheFile) {
+    std::set<std::string> reached;
+    for (const TinyModel& model : tinyModels()) {
+        const std::vector<std::uint8_t> intact = model.file.bytes();
+        ASSERT_TRUE(loads(intact)) << model.name;
+        for (std::size_t layer = 0; layer < model.file.layers.size(); ++layer) {
+            ModelFile broken = model.file;
+            for (const NamedTensor& field : tensorsOf(broken.layers[layer])) {
+                const FileTensor right = *field.tensor;
+                for (const Claim& claim : hugeClaims)
+                    for (const int storage : {0, 1}) {
+                        *field.tensor =
+                            FileTensor{claim.dims, std::vector<float>(4, 1.0F), storage};
+                        const std::vector<std::uint8_t> bytes = broken.bytes();
+                        // The layer's kind or the file's version has no such field.
+                        if (bytes == intact)
+                            continue;
+                        SCOPED_TRACE(model.name + ", layer " + broken.layers[layer].name + ", " +
+                                     field.name + ", " + claim.name + ", storage " +
+                                     std::to_string(storage));
+                        reached.insert(field.name);
+                        expectRefusedUnread(bytes);
+                    }
+                // The next field is broken alone.
+                *field.tensor = right;
+            }
+        }
+    }
+    // Fields that aren't stored are passed over, so make sure that these were not.
+    for (const char* name : {"weights", "bias", "timeTaps"})
+        EXPECT_TRUE(reached.contains(name)) << name;
 }
 
 TEST(ModelRecords, TensorsWithoutData) {
     // Only the header of such a tensor is read, and the next field follows.
     for (const std::vector<int>& shape : {std::vector<int>{}, {0}, {3, 0, 2}, {2, -3}})
         for (const int version : {0x1004, 0x100A}) {
+            SCOPED_TRACE("shape " + ::testing::PrintToString(shape) + ", version " +
+                         std::to_string(version));
             ModelFile file{.version = version};
             file.layers = {conv("a", "input", one, {shape, {}})};
             file.outputSource = "a";
@@ -139,6 +228,9 @@
         {"unknown storage of negative sizes", true, unknown({-1, 1, 1, 65536})},
         {"convolution of 3 dimensions", false, {conv("a", "input", cube, {})}},
         {"transposed one", false, {transposedConv("a", "input", cube, {}, 1)}},
+        {"transposed one of 4 dimensions, stride of 1",
+         true,
+         {transposedConv("a", "input", one, {}, 1, {.strideT = 1})}},
         {"convolution of none", true, {conv("a", "input", {}, {})}},
         {"attention of none", true, {selfAttention("a", "input", {}, {}, 0, {})}},
         {"matrices of 1 dimension",
@@ -170,6 +262,9 @@
     // Each activation kind listed here is refused.
     for (const int kind : {-32768, -1, 0, 1, 8, 10, 11, 13, 21, 24, 258})
         EXPECT_FALSE(loads(ModelFile{.layers = {activation("a", kind, "input")}}.bytes())) << kind;
+    // The same record loads with the kinds that are activations.
+    for (const int kind : {4, 5, 6, 17, 20})
+        EXPECT_TRUE(loads(ModelFile{.layers = {activation("a", kind, "input")}}.bytes())) << kind;
 }
 
 TEST(ModelRecords, Names) {
@@ -190,6 +285,10 @@
         {"a name taken over", {activation("a", 4, "input"), negate}, "a", {-2, 3}},
         {"the input's name taken over", {activation("input", 4, "input"), negate}, "a", {-2, 0}},
         {"the output's name", {activation("output", 4, "input")}, "output", {2, 0}},
+        {"unknown source", {negate, activation("b", 4, "a")}, "c", {}},
+        {"a join", {negate, concat("b", {"a"})}, "b", {-2, 3}},
+        {"a join with an unknown input", {negate, concat("b", {"a", "c"})}, "b", {}},
+        {"a join with itself", {negate, concat("b", {"a", "b"})}, "b", {}},
     };
     // Kind 4 turns negatives into 0, so "chain" maps {2, -3} through negation to {-2, 3} and then
     // to {0, 3}. A later layer that reuses a name replaces the earlier one for the output source.
